The world pivot position of a placed item is wrong when the user has put transforms of their own ahead of the standard pivot's compensation in its chain. The reported point then swings around as the item rotates, although it should be the centre of that rotation. Report the true centre for such chains, so that users can reorder transforms freely. Other chains must keep their present result.

`eval_parts` takes the translation of the standard pivot's matrix as a point in the item's own space and pushes it through the whole world matrix. That is right for a standard chain, where the pivot's compensation comes first: it carries the pivot point to the origin, scale and rotation leave the origin alone, and the pivot then puts it back. Members of a chain may also be the user's own, however, and `move_relative` can place them before the compensation. Such a member moves the pivot point before the compensation acts, so the point no longer reaches the origin and the rotation carries it around.

Take a chain with a user translation of (0, 0, 5), then the compensation of a pivot at (1, 0, 0), a rotation, and the pivot, with no parent. With a zero rotation, the present code reports (1, 0, 5). With 90 degrees about Y it reports (6, 0, 0), so the pivot appears to move when the item turns about it. The real centre is (1, 0, 0) in both cases. The new code first takes the pivot back through the user translation, which gives (1, 0, -5), and pushing that point through the world matrix gives (1, 0, 0) at either angle.

So the node needs the matrices of the members ahead of the compensation. I find the compensation by its kind in `link_parts`, count the members before it in `node.ahead`, and link those members right after the world matrix, so their inputs are 1 to `node.ahead`. Another way is to push the pivot forward through the members that follow it, but that also needs the inherited matrix, which the parts node does not read. Inverting the leading members keeps the world matrix as the base of the calculation. It also brings in no new dependency in substance, because the world matrix is already made from those members.

There are some edge cases. A pivot that has itself been moved ahead of its compensation is both a leading member and the pivot input, so the loop links it once and records the same index. If the leading members multiply to a singular matrix, for example a scale with a zero axis, `mat::invert` leaves the identity and the point stays where the present code puts it, since no single point maps back. When the chain has no standard compensation, or nothing stands before it, `node.ahead` is 0 and the calculation is the present one. The same is true when there is no standard pivot. The other four outputs, including the pivot rotation, keep their formulas.

A test should build the chain above and check the world pivot position at two angles, expecting (1, 0, 0) both times. It should also cover a standard chain whose result stays the same, and a zero scale ahead of the compensation. Moving a member across the compensation probably relinks the node, because the `modifier.graphList` tag should name the chain graph, but a test that reorders members after a first read would confirm it.

@@ -33,6 +33,7 @@
     std::int32_t pivot;     // input of the standard pivot's matrix, or -1
     std::int32_t pivot_rotation;
     std::uint32_t has_parent;  // the parent's world matrix follows the members
+    std::uint32_t ahead;       // members before the pivot's compensation, inputs from 1 (parts)
 };
 
 struct ModifierDef {
@@ -177,12 +178,19 @@
     CineItem &item = *node.item;
     if (CineModAddInput(links, &item, kWorldMatrix) < 0) return false;
     node.pivot = node.pivot_rotation = -1;
-    for (CineItem *member : chain_of(item)) {
-        const int kind = kind_of(*member);
-        if (kind != kPivot && kind != kPivotRotation) continue;
-        const int input = CineModAddInput(links, member, kMatrix);
+    const std::vector<CineItem *> chain = chain_of(item);
+    const auto comp = std::find_if(chain.begin(), chain.end(), [](const CineItem *member) {
+        return kind_of(*member) == kPivotComp;
+    });
+    node.ahead = comp != chain.end() ? static_cast<std::uint32_t>(comp - chain.begin()) : 0;
+    // The members ahead of the compensation come first, so their inputs are 1 to node.ahead.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const int kind = kind_of(*chain[i]);
+        if (i >= node.ahead && kind != kPivot && kind != kPivotRotation) continue;
+        const int input = CineModAddInput(links, chain[i], kMatrix);
         if (input < 0) return false;
-        (kind == kPivot ? node.pivot : node.pivot_rotation) = input;
+        if (kind == kPivot) node.pivot = input;
+        if (kind == kPivotRotation) node.pivot_rotation = input;
     }
     for (std::uint32_t channel = kWposMatrix; channel <= kWpivRotMatrix; ++channel) {
         if (CineModAddOutput(links, &item, channel) < 0) return false;
@@ -194,10 +202,20 @@
     const mat::Matrix4 world = input_matrix(eval, 0);
     mat::Matrix4 scale, rotation, position;
     mat::decompose(world, scale, rotation, position);
-    // The pivot point sits at the pivot's translation in the item's own space.
+    // The pivot point sits at the pivot's translation in the space its compensation acts in:
+    // the item's own space, unless other members of the chain come before the compensation.
     mat::Vector3 pivot{0, 0, 0};
-    if (node.pivot >= 0)
+    if (node.pivot >= 0) {
         pivot = mat::translation_of(input_matrix(eval, static_cast<std::uint32_t>(node.pivot)));
+        if (node.ahead > 0) {
+            mat::Matrix4 ahead = mat::identity();
+            for (std::uint32_t i = 1; i <= node.ahead; ++i)
+                mat::compose(ahead, input_matrix(eval, i));
+            mat::Matrix4 back = mat::identity();
+            mat::invert(ahead, back);  // singular members leave the point where it is
+            pivot = mat::transform_point(back, pivot);
+        }
+    }
     mat::Matrix4 pivot_rotation = rotation;
     if (node.pivot_rotation >= 0) {
         mat::Matrix4 own = input_matrix(eval, static_cast<std::uint32_t>(node.pivot_rotation));
